The folder check tests compare names, chains and states, but several fields of the result go unchecked. No test looks at the newest version that a report's difference files lead to. None looks at the reference recorded for a report, a duplicate step, a shared header or an unmatched difference file either. A wrong value there would pass unnoticed, although these fields tell a reader what a finding is about. Please have the tests pin them down, including the newest version behind a gap, beside the applied chain, below the report's own version and without any matching file.

`CheckFolders` returns a `FolderCheck`, four of whose parts carry identifying data beside the file names. A `CheckedReport` has `name`, `reference`, `version` and `newest`, and `DuplicateStep`, `SameHeader` and `UnmatchedDifference` each have a `reference`. The `Chains` test takes the single report and compares `chain`, `reached` and `state`, but it never asks which report it is holding. `newest` is not compared in any test.

That matters most for `newest`, because a mistake there need not show up anywhere else. It is documented as the version that any difference file of the reference leads to, or 0. Take a report at version 3 with `3_4Rechnung` and `5_6Rechnung`. The chain stops at 4, while `newest` has to be 6. If the check returned 4 in `newest`, the comparisons of `chain` and `reached` would still pass, and only a direct comparison with 6 reveals the fault.

A second example is a report at version 7 with only `3_4Rechnung`. Nothing is applied, so `reached` is 7, but by its description `newest` is 4, since no difference file leads further. An implementation that raised `newest` to the report's own version would look sensible and would still contradict that description. Today such a value of 7 goes unnoticed, whereas a direct comparison with 4 rejects it.

One way is to give the table behind `Chains` another column. I decide against it, because every row would then need a further number between positional integers that already look alike, and most of those rows would say nothing new about `newest`. A separate test, `NewestVersionOfTheReference`, with a small table of its own keeps the rule in one place. Each of its rows can then stand for one way of getting the rule wrong.

The rows follow from the field's description. Besides the plain end of a chain, the gap and the newer report, a duplicate that is not applied has to count: with `3_4Rechnung` and `3_6Rechnung` the value is 6. `8_9Rechnung` with `9_10Rechnung` has to give 10, which a comparison as text would miss, because "9" sorts behind "10". `4_5RECHNUNG` counts for the reference `Rechnung`, because letter case is ignored when references are matched.

The opposite mistake is counting too much. With `3_4Rechnung` and `4_9Angebot` the value must stay 4, since the second file belongs to another reference. With only `3_4Angebot` it must be 0, which is the documented value when there is nothing to lead anywhere. Each row starts from a fresh `MemoryFiles`, so a difference file from one row cannot raise the result of the next. Each row also goes through `Check()`, as the other table test does.

In `Chains` itself I compare `name`, `reference` and `version` before the chain. The report is always `a.lst`, its version comes from the row, and its reference is `Rechnung`, which is the default of `SmallReport`. These comparisons hold for every row, so they need no new column. They also make sure that the starting version is kept separately from `reached`, which a longer chain moves on.

For the grouped findings the spelling of the reference needs care. `3_4Rechnung` and `3_5RECHNUNG` form one duplicate step, and the two reports in the shared header group also differ only in case. The header does not say which spelling the group keeps. I therefore compare with `testing::StrCaseEq`, which requires the right reference without fixing a choice that nobody has promised. The shared header group also gets its version compared, which is 3 for `a.lst` and `b.lst`.

For the unmatched files, the existing comparison takes name and reason and leaves `reference` out. I add a matcher on `UnmatchedDifference::reference` for the same four entries in the same order: `Mahnung` first, then `Rechnung` three times. A `testing::Field` matcher in a short lambda keeps this apart from the pairs of name and reason, so a failure shows which aspect is wrong. A nested pair or a tuple would also work, but it would make the existing expectation harder to read.

All of this only sharpens the tests, and no existing expectation changes or gets weaker. The expected values come from the documented meaning of the fields and from the names of the files that each test puts in place. The description at the top lists what the tests compare for each report, so it should name the newest version beside the reached one. I use the `testing::` prefix for the two new matchers, because each occurs in few places and the using declarations can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckFolders, which reads a folder of difference files and a folder of reports and returns
  * a FolderCheck without changing any file. Each test fills an in-memory store, runs the check and
- * compares one part of the result: the per-report chain with reached version and state, files
- * rejected as reports with a reason, duplicate steps, reports sharing a header, unmatched
+ * compares one part of the result: the per-report chain with reached and newest version and state,
+ * files rejected as reports with a reason, duplicate steps, reports sharing a header, unmatched
  * difference files, other files and folder-level problems. Complete() is checked each time to show
  * which findings block a conversion and which are only reported.
  */
@@ -156,12 +156,48 @@
     const FolderCheck check = Check();
     ASSERT_EQ(check.reports.size(), 1u);
     const CheckedReport& report = check.reports[0];
+    // What the report itself says stays as it is, however far the chain leads.
+    EXPECT_EQ(report.name, "a.lst");
+    EXPECT_EQ(report.reference, "Rechnung");
+    EXPECT_EQ(report.version, row.version);
     EXPECT_EQ(report.chain, row.chain);
     EXPECT_EQ(report.reached, row.reached);
     EXPECT_EQ(report.state, row.state);
     // A null message means the report must carry no message at all.
     EXPECT_EQ(report.messages, row.message ? Names{row.message} : Names{});
     EXPECT_EQ(check.Complete(), row.state == ChainState::kComplete);
+  }
+}
+
+// The newest version is the highest one that a difference file of the report's reference leads to.
+// It does not depend on what the report can reach: a file behind a gap or beside the chain counts,
+// and it lies below the version of a report that is newer than all files. Files of another
+// reference do not count, and where there are no others it is 0.
+TEST_F(FolderCheckTest, NewestVersionOfTheReference) {
+  const struct {
+    const char* name;
+    int version;
+    Names differences;
+    int newest;
+  } rows[] = {
+      {"end of the chain", 3, {"3_4Rechnung", "4_5Rechnung"}, 5},
+      {"behind a gap", 3, {"3_4Rechnung", "5_6Rechnung"}, 6},
+      {"a duplicate that is not applied", 3, {"3_4Rechnung", "3_6Rechnung"}, 6},
+      {"below the version of the report", 7, {"3_4Rechnung"}, 4},
+      {"two digits count as numbers", 8, {"8_9Rechnung", "9_10Rechnung"}, 10},
+      {"letter case of the reference", 3, {"3_4Rechnung", "4_5RECHNUNG"}, 5},
+      {"another reference", 3, {"3_4Rechnung", "4_9Angebot"}, 4},
+      {"no difference files", 3, {"3_4Angebot"}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A file left over from another row could raise the newest version.
+    files_ = MemoryFiles();
+    files_.Put("/rep/a.lst", SmallReport(row.version));
+    PutDifferences(row.differences);
+    const FolderCheck check = Check();
+    ASSERT_EQ(check.reports.size(), 1u);
+    EXPECT_EQ(check.reports[0].newest, row.newest);
   }
 }
 
@@ -210,6 +246,8 @@
   files_.Put("/rep/a.lst", SmallReport(5));
   const FolderCheck check = Check();
   ASSERT_EQ(check.duplicate_steps.size(), 1u);
+  // Which of the two spellings stands for the group is left open.
+  EXPECT_THAT(check.duplicate_steps[0].reference, testing::StrCaseEq("Rechnung"));
   EXPECT_EQ(check.duplicate_steps[0].version, 3);
   EXPECT_THAT(check.duplicate_steps[0].names, ElementsAre("3_4Rechnung", "3_5RECHNUNG"));
 }
@@ -223,6 +261,9 @@
   files_.Put("/rep/c.lst", SmallReport(4));
   const FolderCheck check = Check();
   ASSERT_EQ(check.same_headers.size(), 1u);
+  // Here, too, either spelling of the reference will do.
+  EXPECT_THAT(check.same_headers[0].reference, testing::StrCaseEq("Rechnung"));
+  EXPECT_EQ(check.same_headers[0].version, 3);
   EXPECT_THAT(check.same_headers[0].names, ElementsAre("a.lst", "b.lst"));
   EXPECT_TRUE(check.Complete()) << "customers keep several reports of one reference";
 }
@@ -245,6 +286,12 @@
                                      Pair("1_2Rechnung", UnmatchedReason::kNoLongerNeeded),
                                      Pair("2_3Rechnung", UnmatchedReason::kNoLongerNeeded),
                                      Pair("2_4Rechnung", UnmatchedReason::kNotOnTheWay)));
+  // The same four entries in the same order, now by the reference in their names.
+  const auto of_reference = [](const char* reference) {
+    return testing::Field(&UnmatchedDifference::reference, testing::StrCaseEq(reference));
+  };
+  EXPECT_THAT(check.unmatched, ElementsAre(of_reference("Mahnung"), of_reference("Rechnung"),
+                                           of_reference("Rechnung"), of_reference("Rechnung")));
   EXPECT_THAT(check.other_files, ElementsAre("4_3Rechnung", "Liesmich.txt"));
   EXPECT_TRUE(check.Complete());
 }
